The tests for errors reported through the program's exception handler only prove that the text arrives. The failing object they use can throw just one plain `Exception`, so a database failure handed on as a plain `Exception`, or a standard library error with its text garbled, would go unnoticed there. Extend the tests so that an error thrown while an object handles an event is shown to keep its class and its text. That should hold when the handler gets it, and when it reaches the sender because no handler is set. Cover members of the `Exception` family and a standard exception.

The handler installed with `SetExceptionHandler` takes a `const std::exception&`, so it is given an object whose dynamic class it can inspect. `Record`, the handler these tests install, uses that only to choose how to read the text: it calls `Message()` when the `dynamic_cast` to `Exception` succeeds, and `QString::fromUtf8(error.what())` otherwise. It then stores a `QString` and forgets everything else, so no expectation built on `reported` can say which class arrived.

`TFailingObject` narrows things further. Its `event` answers `QEvent::User` by throwing one fixed `Exception` with the text "Fallo al atender el evento". With that object alone, a test cannot send an `EDatabaseError` or a `std::runtime_error` through the application. The `what()` branch of `Record` is therefore never reached through this object.

This matters because `SysUtils.h` declares a family below `Exception`: `EDatabaseError`, `EFOpenError`, `EConvertError` and others. They add no data, so the class is the only thing that separates them. If the code between the throw and the handler rebuilt the error as a plain `Exception` with the same message, the text would be right and the distinction would be lost. A handler that wants to treat a database failure differently would then stop recognising it.

Take an `EDatabaseError` with the text "Tabla bloqueada". Under the present lines `Record` would store "Tabla bloqueada" whether it received the `EDatabaseError` itself or a plain `Exception` carrying the same message, so the two outcomes look identical. Once `Record` also keeps `typeid(error)`, the first outcome gives `typeid(EDatabaseError)` and the second gives `typeid(Exception)`, and a comparison with the thrown class tells them apart. Since `std::exception` is polymorphic, `typeid` on the reference yields the dynamic class and not `std::exception`.

The second example is a `std::runtime_error` built from "Petición no válida". The present object cannot throw it. With an object that can, the `dynamic_cast` in `Record` gives null, the text comes from `what()`, and the expected `QString` is "Petición no válida". The accented letters are deliberate: they take more than one byte in UTF-8, so reading `what()` in another encoding would show up as a different string, which plain ASCII text would hide.

To let a case choose its error, I give `TFailingObject` a `std::function<void()>` that does the throwing. The present error stays as the default of that member and the class keeps a default constructor, so an object declared without arguments still throws the same `Exception` with the same text. I considered a separate failing class per error, but that repeats the `event` override for each one. Passing a `std::exception_ptr` would also work, but a callable that simply throws reads more directly and `<functional>` is already included.

For the class, I keep one `std::type_index` for the last error reported, next to the list of texts. Turning `reported` into a list of pairs would force every existing comparison against `std::vector<QString>` to change for no benefit to those cases. A `std::type_index` can be assigned and compared, which a `std::type_info` reference cannot do as conveniently. `SetUp` resets it to `typeid(void)`, which no thrown error can match, so nothing carries over from one test to the next.

The other route is the one with no handler. There the existing check is `EXPECT_THROW` with `Exception`, and that macro is satisfied by anything a `catch` of `Exception` would take, including derived classes. It would accept an `EDatabaseError` and a plain `Exception` alike. I therefore catch `const std::exception&` in the new test and compare both `typeid(error)` and the text from `what()`. The `try` block needs an `ADD_FAILURE` after the send, because otherwise an error that was swallowed would leave the test green.

The two routes belong in one loop over the same table of errors: `EDatabaseError`, `EFOpenError` and `std::runtime_error`. Each round sets `Record` again, because the previous round ends with the handler set to null, and it clears `reported` so that the list holds exactly one text. After the second send I also expect `reported` to still hold one entry, which shows that an error that reaches the sender is not reported as well. `SCOPED_TRACE` with the class name identifies the failing round. That name may be mangled, but it is enough to find the row.

I expect these checks to hold with the application as it is. `WinApplication.h` says that an exception leaving one of Qt's handlers goes to the layer's handler once one is set, and reaches whoever runs the loop before that. The implementation of `notify` probably catches by reference and rethrows with a bare `throw`, which preserves the class on both routes, but that still has to be confirmed by running the test. I leave out values that do not derive from `std::exception`, since the handler's signature cannot carry them and the header promises nothing specific about them.

@@ -1,6 +1,7 @@
 // Errors that leave the handlers Qt itself runs (timers, queued calls, an event sent to an object)
 // under the program's application: said through the program's handler, with
 // the loop going on, once the program has set one; before that they reach the caller as before.
+// Either way an error keeps the class and the text it was thrown with.
 #include "platform/vcl/SysUtils.h"
 #include "platform/win32/WinApplication.h"
 #include "platform/win32/WinUser.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 // The layer's cases run under the reader's kind of application.
@@ -24,22 +28,30 @@
 namespace {
 
 std::vector<QString> reported;
+std::type_index reportedAs = typeid(void);  // the class of the last error reported
 
 void Record(const std::exception& error)
 {
+    reportedAs = typeid(error);
     const auto* own = dynamic_cast<const Exception*>(&error);
     reported.push_back(own ? own->Message() : QString::fromUtf8(error.what()));
 }
 
-// An object whose handler of a user event fails.
+// An object whose handler of a user event fails, with the error a case chooses or one of its own.
 class TFailingObject : public QObject {
 public:
+    TFailingObject() = default;
+    explicit TFailingObject(std::function<void()> fail) : fail_(std::move(fail)) {}
+
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
-            throw Exception(QStringLiteral("Fallo al atender el evento"));
+            fail_();
         return QObject::event(e);
     }
+
+private:
+    std::function<void()> fail_ = [] { throw Exception(QStringLiteral("Fallo al atender el evento")); };
 };
 
 class WinApplicationTest : public ::testing::Test {
@@ -47,6 +59,7 @@
     void SetUp() override
     {
         reported.clear();
+        reportedAs = typeid(void);
         SetExceptionHandler(Record);
     }
     void TearDown() override { SetExceptionHandler(nullptr); }
@@ -92,4 +105,44 @@
     EXPECT_THROW(QCoreApplication::sendEvent(&object, &event), Exception);
 }
 
+// The handler, or the sender while none is set, gets the error as it was thrown: a member of the
+// family is not turned into a plain Exception, and a standard exception keeps its description.
+TEST_F(WinApplicationTest, AnErrorKeepsItsClassAndItsText)
+{
+    struct TKind {
+        std::type_index thrown;
+        QString text;
+        std::function<void()> fail;
+    };
+    const TKind kinds[] = {
+        {typeid(EDatabaseError), QStringLiteral("Tabla bloqueada"),
+         [] { throw EDatabaseError(QStringLiteral("Tabla bloqueada")); }},
+        {typeid(EFOpenError), QStringLiteral("No se puede abrir el archivo"),
+         [] { throw EFOpenError(QStringLiteral("No se puede abrir el archivo")); }},
+        {typeid(std::runtime_error), QStringLiteral("Petición no válida"),
+         [] { throw std::runtime_error("Petición no válida"); }},
+    };
+    for (const TKind& kind : kinds) {
+        SCOPED_TRACE(kind.thrown.name());
+        reported.clear();
+        TFailingObject object(kind.fail);
+        QEvent event(QEvent::User);
+
+        SetExceptionHandler(Record);
+        EXPECT_TRUE(QCoreApplication::sendEvent(&object, &event));
+        EXPECT_EQ(reported, std::vector<QString>{kind.text});
+        EXPECT_TRUE(reportedAs == kind.thrown) << reportedAs.name();
+
+        SetExceptionHandler(nullptr);
+        try {
+            QCoreApplication::sendEvent(&object, &event);
+            ADD_FAILURE() << "the error did not reach the sender";
+        } catch (const std::exception& error) {
+            EXPECT_TRUE(std::type_index(typeid(error)) == kind.thrown) << typeid(error).name();
+            EXPECT_EQ(QString::fromUtf8(error.what()), kind.text);
+        }
+        EXPECT_EQ(reported.size(), 1u);  // not reported as well
+    }
+}
+
 }  // namespace
